When the developer tools window tests end early, they clean up badly and can hide a real failure. If the run throws, whether the test then skips or fails, its temporary data folder stays behind in the system's temp directory. An exception whose text merely contains "window" also counts as "this machine has no window", even when the game was already playing frames, so a broken run shows up as a skip.

Both tests should remove their data folder after a skip or an exception too. They should skip for a missing window only if no frame has been played yet; later errors must fail the test.

Both tests follow the same pattern. They set the two SDL driver variables, build a random folder name under the temp directory, pass it to `CommandLine::dataDir`, run a `GameApp` inside a `try`, check what the hooks recorded, and finally call `remove_all` on the folder. The pattern works when `Run` returns normally. Both problems are in what happens when it throws.

The first problem is cleanup. `remove_all` is the last statement of each test, after all the expectations. The `catch` block leaves the test in one of two ways: `GTEST_SKIP()` returns from the body, and `throw` leaves it with an exception. Neither reaches the last statement. `GameApp` sets up the data folder as part of the run, and probably does so before it tries to open a window, so a machine without a GL context likely leaves a folder behind each time these tests skip.

The second problem is how the `catch` block decides to skip. It looks for the text "window" in `e.what()` and nothing else. That is a reasonable way to recognise a machine that cannot open one, but the `try` covers the whole run, including the frames. These tests are about a console window drawn over a game window, so an error during play could easily contain that word. Such an error would skip the test, and none of the expectations below it would be evaluated.

Take a run that throws "no GL context for the window" before its first frame. Today the search finds the word and the test skips, which is right, but a folder such as `vantle-tools-4242` stays on disk if the run made it. With the new code the test still skips, because no frame has been played, and the folder is removed afterwards.

Now take a run that throws "window surface lost" in its twelfth frame. Today `find` returns 0, which is not `npos`, so this is also reported as a skip with that message. With the new code a flag has been set since the first frame, the skip condition is false, and the exception is rethrown for GoogleTest to report as a failure. An error without the word, such as "scene missing", is rethrown today and still is, but its folder now goes as well.

For the cleanup I use a fixture named after the existing suite, so the test names stay `DeveloperToolsWindowTest.…` and any filter on them keeps matching. GoogleTest calls `TearDown` after a body that returned early through a skip, and also after a body whose exception it caught. With exception catching switched off in GoogleTest, an uncaught exception ends the process and the folder stays, but no cleanup inside the test could be relied on there either.

The order of destruction matters, because a live `GameApp` may still hold its log file open in that folder. The app is a local variable inside the `try` block, so it is destroyed before the `catch` handler runs, and therefore well before `TearDown`. The order is the same on a normal finish. I keep the `std::error_code` overload of `remove_all`, so a folder that was never made, or that cannot be deleted, does not turn into a test failure, just as today.

I considered calling `remove_all` inside the `catch` block as well. That would put the same two statements in four places, and the next early return would leak again. A small local guard object would also work, but both tests already repeat the driver variables, the folder name and most of the options. A fixture gives all of that one home and leaves each test with just what distinguishes it: 120 frames with `dev` on, and 20 frames without it.

For the skip decision I considered matching a longer piece of the message. That would tie the tests to exact wording produced elsewhere, and a rewording would turn legitimate skips into failures on machines without a display. The text search is fine as a first condition; what it lacks is any notion of when the error happened. So I keep it and combine it with a flag that says whether a frame has begun.

The flag is set by a hook in `FramePhase::Input`, the start of a frame. Hooks added before `Run` take part from the first frame, and hooks of a phase run in the order they were added, so adding this one straight after the app is constructed marks the frame before either test's own hooks do any work. Reading `Time::FrameCount()` in the handler looks simpler, but by then the app is gone, and ending a run also ends its world and clocks, so that value could not be trusted. The flag lives in the fixture, which outlives the app, so the captured `this` stays valid for as long as the hook exists.

The boundary is the first frame, not the moment the window opens. An error raised between those two points whose text contains "window" still skips, as it does now. I accept that, because the display is made when the run starts, and from outside the app the first frame is the earliest point at which a test can be sure startup succeeded.

One small shift comes with `SetUp`. In a debug build the second test skips itself at once, and the two driver variables are now set before that skip instead of not at all. The other test sets the same variables to the same values, and the folder is only named at that point, so the removal in `TearDown` finds nothing to delete. I also include `<exception>`, `<string>` and `<system_error>` directly, since the fixture uses types from all three.

The expectations themselves stay as they are: the overlay is attached, the console is closed before the double click and open after it, no press over the console reaches the game, and one press beside it does. I see no need for a separate test of the fixture. What should be confirmed by hand is that a run with no usable video driver still skips and leaves no `vantle-tools-` folder, and that an exception thrown from a hook with "window" in its text now fails the test.

@@ -6,8 +6,11 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "engine/loop/game_loop.h"
@@ -30,21 +33,57 @@
     }
 }
 
-TEST(DeveloperToolsWindowTest, ATopRightDoubleClickOpensTheConsoleOverTheGame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("vantle-tools-" + std::to_string(rd()));
-    Vantle::App::CommandLine options;
-    options.frames = 120;
-    options.paced = false;
+/// Runs the game under the offscreen driver on a data folder of the test's own, which is removed
+/// however the test ends: passed, failed, skipped or left by an exception.
+class DeveloperToolsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::random_device rd;
+        dir = std::filesystem::temp_directory_path() / ("vantle-tools-" + std::to_string(rd()));
+    }
+
+    /// The test's `GameApp` has ended by now, so nothing writes into the folder any more.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    /// The options of an unpaced window run of at most `frames` frames on the test's data folder.
+    Vantle::App::CommandLine WindowRun(long long frames) const {
+        Vantle::App::CommandLine options;
+        options.frames = frames;
+        options.paced = false;
+        options.dataDir = dir.string();
+        return options;
+    }
+
+    /// Notes when `app` begins its first frame. Call it before adding other hooks.
+    void WatchFrames(Vantle::App::GameApp& app) {
+        app.Loop().AddHook(Vantle::Engine::FramePhase::Input, "playing", [this] { playing = true; });
+    }
+
+    /// Whether `error` means that this machine has no window to give. Once frames are played the
+    /// window was there, and an error that speaks of a window is a failure like any other.
+    bool NoWindowToOpen(const std::exception& error) const {
+        return !playing && std::string(error.what()).find("window") != std::string::npos;
+    }
+
+private:
+    std::filesystem::path dir;
+    bool playing = false;
+};
+
+TEST_F(DeveloperToolsWindowTest, ATopRightDoubleClickOpensTheConsoleOverTheGame) {
+    Vantle::App::CommandLine options = WindowRun(120);
     options.dev = true;  // a release build keeps its tools off without it
-    options.dataDir = dir.string();
     bool attached = false, closedBefore = true, openAfter = false;
     bool counting = false;
     int downs = 0, downsOverConsole = -1, downsElsewhere = -1;
     try {
         Vantle::App::GameApp app(options);
+        WatchFrames(app);
         app.Loop().AddHook(Vantle::Engine::FramePhase::Tweens, "tools", [&] {
             const auto frame = Vantle::Engine::Time::FrameCount();
             if (frame == 10) {
@@ -77,7 +116,7 @@
         });
         app.Run();
     } catch (const std::exception& e) {
-        if (std::string(e.what()).find("window") != std::string::npos) GTEST_SKIP() << e.what();
+        if (NoWindowToOpen(e)) GTEST_SKIP() << e.what();
         throw;
     }
     EXPECT_TRUE(attached);
@@ -85,25 +124,16 @@
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(downsOverConsole, 0) << "a click on the console must not reach the game";
     EXPECT_EQ(downsElsewhere, 1) << "a click beside the console still does";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
-TEST(DeveloperToolsWindowTest, APlayersBuildShowsNoToolsWithoutDev) {
+TEST_F(DeveloperToolsWindowTest, APlayersBuildShowsNoToolsWithoutDev) {
 #ifndef NDEBUG
     GTEST_SKIP() << "debug builds always have their developer tools";
 #endif
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("vantle-tools-" + std::to_string(rd()));
-    Vantle::App::CommandLine options;
-    options.frames = 20;
-    options.paced = false;
-    options.dataDir = dir.string();
     bool attached = true, gesture = true;
     try {
-        Vantle::App::GameApp app(options);
+        Vantle::App::GameApp app(WindowRun(20));
+        WatchFrames(app);
         app.Loop().AddHook(Vantle::Engine::FramePhase::Tweens, "tools", [&] {
             if (Vantle::Engine::Time::FrameCount() != 10) return;
             attached = Tolvar::Scripts::Systems::DebuggingSystem::DebuggingManager::OverlayAttached();
@@ -111,13 +141,11 @@
         });
         app.Run();
     } catch (const std::exception& e) {
-        if (std::string(e.what()).find("window") != std::string::npos) GTEST_SKIP() << e.what();
+        if (NoWindowToOpen(e)) GTEST_SKIP() << e.what();
         throw;
     }
     EXPECT_FALSE(attached);
     EXPECT_FALSE(gesture);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
